Changing a label group costs far more than the change itself. Each title, text or visibility change reassigns the font of both labels of every item. Copying an item or a whole collection repeats that layout for the individual fields. A plain resize does the same full work. Large groups pay for this on each update.

Please make these paths cheap while the final layout stays the same. Item changes inside an open BeginUpdate should wait for EndUpdate. Setting an item's visibility to its present value, or copying an identical item, should not cause a layout.

The cost sits in makeLabels, which Layout calls for every item. For each label it calls SetAutoSize, SetFont, SetTransparent, SetParentColor, SetVisible and SetParent, and afterwards it writes both captions again. The title label suffers most, because SetFont first puts the group's plain font back and SetStyle then makes it bold again. That is two font writes on a label whose font has not changed.

Every item setter ends in a direct call to owner->Layout(). In a group of 20 items, one SetText call with a new text therefore makes 40 SetFont calls and 20 SetStyle calls on the labels, although only one caption differs. After the change, the same call makes no font call on any label. It compares captions and visibility, measures the titles and places the rows.

The direct call has a second effect: it ignores the collection's update count. TCollection promises that item changes are not reported while it is updating, and that EndUpdate reports one change. These setters bypass that promise. A caller who brackets a batch of changes with BeginUpdate and EndUpdate still pays for a layout per setter.

Copying multiplies the problem. LabelItem::Assign goes through all three setters, and SetVisible has no change check, so it always lays out. Take ten items with non-empty titles and texts, copied with setLabels. The items are added one at a time, so the i-th copy runs three layouts over i items. That is 3 * 55 = 165 makeLabels calls, or 330 SetFont calls. With one layout at the end it is 10 makeLabels calls and 20 SetFont calls.

For the setters I use Changed(false), which TCollectionItem already provides. Outside an update it leads to the collection's Update and so to Layout, as today. Inside an update it does nothing, and EndUpdate does the work. I prefer this to testing UpdateCount in Layout itself, because Layout is public and a direct call should still lay out immediately. I keep the check for a missing collection in front of each call, as the present code has it.

SetText does not strictly need a layout, because the text does not influence the column width. I still let it report the change, because the declaration of the item says that Title and Text lay the group out, and I do not want one setter to behave differently from the other. Once the font work is gone, that layout is mostly comparisons and title measuring.

LabelItem::Assign now copies the three fields together, writes them to the labels and reports one change. If all three fields are equal, it returns early. SetVisible gets the same kind of check that SetText already has. A caller can notice this: SetVisible(true) on a visible item runs a layout today and will run none. The resulting rows are the same, since nothing they depend on has changed.

In makeLabels I need a way to tell that a label is already set up. A null check alone is not enough. An item can move to another collection with its labels, and today's repeated SetParent and SetFont calls adapt those labels to the new group. Comparing label->Parent() with group_ covers both cases: a new label has no parent, and a moved label has the wrong one. Both get the full setup, and any other label skips it.

Within that setup I call SetParent before SetParentColor(true), so the parent is known when the label is told to use its colour. Later colour changes of the group should reach the labels through the usual CM_PARENTCOLORCHANGED notification. That is probably how it works today between layouts as well, but it is worth a look when testing.

Since Layout no longer copies the font, something else must do it when the group's font changes. fontChangedHandler is the right place, because it already recomputes lineHeight_ there and WndProc calls it on CM_FONTCHANGED after the base has run. It copies the font to the existing labels, makes the titles bold again and then calls Layout. Labels that do not exist yet are skipped and receive the font when they are set up.

Resizing needs even less. The row positions depend on the line height, the title width and the visible items, and only the text column depends on the group's width. I move the placement into a function that returns the bottom of the last visible row, so Layout and Resize share the same arithmetic. With three visible rows, lineHeight 17 and a title width of 80, the tops are 16, 33 and 50 and the function returns 67. Adding 12 gives the needed height of 79, as today. When the width goes from 300 to 400, each text label goes from 184 to 284, with no title measured and no caption compared.

Resize still has to call AdjustSize, because Layout does so today and an auto-sized group must return to its needed height. There are two states in which the stored values cannot be trusted. Before the first layout, NeededHeight is 0, whereas any finished layout gives at least 20. During an open update, items may have changed without a layout. In both states Resize falls back to the full Layout. It also returns early while the group is being destroyed, as Layout does.

In setLabels I put my own update around Assign instead of relying on the base to open one. Nested updates are harmless, since only the outermost EndUpdate reports. Assign can throw for a source that it does not accept, so the update must also be closed on that path; otherwise the group would never lay itself out again after an item change. I use a plain catch and rethrow rather than a guard object, because EndUpdate runs a layout and I do not want that in a destructor.

Tests should compare label bounds, captions, fonts and group height after each kind of change with today's values. Beyond that, they should change a title inside BeginUpdate and check that TitleWidth moves only after EndUpdate. They should also change the group's font with existing items and expect bold titles and plain texts in the new font, move an item between two groups with different fonts, and resize an auto-sized group that has no items. A setLabels call with a null source should still throw and leave UpdateCount at 0.

@@ -2,8 +2,9 @@
  * Makes a group box list title and value pairs. LabelCollection::Layout is the one step that
  * creates each item's two labels, copies title, text and visibility into them, and sizes the bold
  * title column. It then places the visible rows and records the needed height before calling
- * AdjustSize, which reads that height back through CanAutoSize. Item setters, collection updates,
- * resizing, font changes and the maximum title width all lead to Layout. The group clears the
+ * AdjustSize, which reads that height back through CanAutoSize. Item changes, collection updates,
+ * font changes and the maximum title width all lead to Layout; an open update holds item changes
+ * back until it ends. Resizing normally just places the rows again. The group clears the
  * collection's back pointer before freeing it, so layout stops during destruction.
  */
 #include "vx_label_group.h"
@@ -11,6 +12,65 @@
 #include <algorithm>
 
 using namespace vcl;
+
+namespace {
+
+// Gives a label its own copy of the group's font, bold for a title. A missing label is skipped.
+void copyGroupFont(TLabel* label, TFont* groupFont, bool title)
+{
+    if (!label)
+        return;
+    label->SetFont(groupFont);
+    if (!title)
+        return;
+    TFontStyles bold = label->Font()->Style();
+    bold << fsBold;
+    label->Font()->SetStyle(bold);
+}
+
+// Writes only what differs, so an unchanged label is not touched.
+void writeLabel(TLabel* label, const UnicodeString& caption, bool visible)
+{
+    if (!label)
+        return;
+    if (!(label->Caption() == caption))
+        label->SetCaption(caption);
+    if (label->Visible() != visible)
+        label->SetVisible(visible);
+}
+
+void copyToLabels(const LabelItem* item)
+{
+    writeLabel(item->TitleLabel(), item->Title(), item->Visible());
+    writeLabel(item->TextLabel(), item->Text(), item->Visible());
+}
+
+// Places the visible pairs with the title width of the last layout; returns the last row's bottom.
+int placeRows(const LabelCollection* labels)
+{
+    VX_label_group* group = labels->Group();
+    const int lineHeight = group->LineHeight();
+    const int titleWidth = labels->TitleWidth();
+    // The first row starts half a line plus 8 pixels down, clear of the frame's caption. With
+    // lineHeight 17 that is 16.
+    int top = lineHeight / 2 + 8;
+    for (int i = 0; i < labels->Count(); ++i) {
+        const LabelItem* item = labels->Items(i);
+        if (!item->Visible())
+            continue;
+        // An item that has just joined may still be without labels; its own layout follows.
+        if (item->TitleLabel() && item->TextLabel()) {
+            item->TitleLabel()->SetBounds(12, top, titleWidth, lineHeight);
+            // The text starts 12 pixels right of the title column. Its width leaves a 12 pixel
+            // right margin: 12 + title + 12 + text + 12 = Width.
+            item->TextLabel()->SetBounds(titleWidth + 24, top, group->Width() - 36 - titleWidth, lineHeight);
+        }
+        top += lineHeight;
+    }
+    return top;
+}
+
+} // namespace
 
 // ---- LabelItem ----------------------------------------------------------------------------------
 
@@ -34,8 +94,9 @@
     title_ = title;
     if (titleLabel_)
         titleLabel_->SetCaption(title);
-    if (LabelCollection* owner = collection())
-        owner->Layout();
+    // Leads to Layout, or waits for EndUpdate while the collection is updating.
+    if (collection())
+        Changed(false);
 }
 
 void LabelItem::SetText(const UnicodeString& text)
@@ -45,29 +106,35 @@
     text_ = text;
     if (textLabel_)
         textLabel_->SetCaption(text);
-    if (LabelCollection* owner = collection())
-        owner->Layout();
+    if (collection())
+        Changed(false);
 }
 
 void LabelItem::SetVisible(bool visible)
 {
-    // There is no change check here, so every call lays the group out again.
+    if (visible == visible_)
+        return;
     visible_ = visible;
     if (titleLabel_)
         titleLabel_->SetVisible(visible);
     if (textLabel_)
         textLabel_->SetVisible(visible);
-    if (LabelCollection* owner = collection())
-        owner->Layout();
+    if (collection())
+        Changed(false);
 }
 
 void LabelItem::Assign(TPersistent* source)
 {
-    // Copying goes through the setters, so each changed field triggers its own layout.
+    // The fields are copied together, so one copy causes one layout at most.
     if (auto* other = dynamic_cast<LabelItem*>(source)) {
-        SetTitle(other->title_);
-        SetText(other->text_);
-        SetVisible(other->visible_);
+        if (other->title_ == title_ && other->text_ == text_ && other->visible_ == visible_)
+            return;
+        title_ = other->title_;
+        text_ = other->text_;
+        visible_ = other->visible_;
+        copyToLabels(this);
+        if (collection())
+            Changed(false);
         return;
     }
     TCollectionItem::Assign(source);
@@ -89,22 +156,18 @@
         if (!*slot)
             *slot = New<TLabel>(nullptr);
         TLabel* label = *slot;
+        // A label already in this group is set up, and fontChangedHandler keeps its font current.
+        // A new label, or one whose item came from another group, is set up here.
+        if (label->Parent() == group_)
+            continue;
         label->SetAutoSize(false);
-        // A copy of the group's font, not its parent's: the title is made bold below.
-        label->SetFont(group_->Font());
         // Opaque on the group's own face colour, so the rows read as part of the group.
         label->SetTransparent(false);
+        label->SetParent(group_);
         label->SetParentColor(true);
-        label->SetVisible(item->Visible());
-        label->SetParent(group_);
-    }
-    // Taken from the label's own copy of the font, so only the title turns bold and the text label
-    // keeps the group's style.
-    TFontStyles bold = item->titleLabel_->Font()->Style();
-    bold << fsBold;
-    item->titleLabel_->Font()->SetStyle(bold);
-    item->titleLabel_->SetCaption(item->Title());
-    item->textLabel_->SetCaption(item->Text());
+        copyGroupFont(label, group_->Font(), slot == &item->titleLabel_);
+    }
+    copyToLabels(item);
 }
 
 int LabelCollection::measureTitles()
@@ -137,24 +200,8 @@
     }
     // The width is capped by MaxTitleWidth. A measured 150 with the default 120 gives 120.
     titleWidth_ = std::min(measureTitles(), group_->MaxTitleWidth());
-    const int lineHeight = group_->LineHeight();
-    // The first row starts half a line plus 8 pixels down, clear of the frame's caption. With
-    // lineHeight 17 that is 16.
-    const int top0 = lineHeight / 2 + 8;
-    int k = 0;
-    for (int i = 0; i < Count(); ++i) {
-        LabelItem* item = Items(i);
-        if (!item->Visible())
-            continue;
-        const int top = k * lineHeight + top0;
-        item->titleLabel_->SetBounds(12, top, titleWidth_, lineHeight);
-        // The text starts 12 pixels right of the title column. Its width leaves a 12 pixel right
-        // margin: 12 + title + 12 + text + 12 = Width.
-        item->textLabel_->SetBounds(titleWidth_ + 24, top, group_->Width() - 36 - titleWidth_, lineHeight);
-        ++k;
-    }
     // For example, 3 visible rows of 17 give 51 + 16 + 12 = 79.
-    neededHeight_ = visibleCount_ * lineHeight + top0 + 12;
+    neededHeight_ = placeRows(this) + 12;
     group_->AdjustSize();
 }
 
@@ -174,7 +221,18 @@
     labels_->Free();
 }
 
-void VX_label_group::setLabels(LabelCollection* labels) { labels_->Assign(labels); }
+void VX_label_group::setLabels(LabelCollection* labels)
+{
+    // One update around the whole copy, so the group is laid out once, at its end.
+    labels_->BeginUpdate();
+    try {
+        labels_->Assign(labels);
+    } catch (...) {
+        labels_->EndUpdate();
+        throw;
+    }
+    labels_->EndUpdate();
+}
 
 void VX_label_group::setMaxTitleWidth(int width)
 {
@@ -194,8 +252,16 @@
 void VX_label_group::Resize()
 {
     VX_GroupBox::Resize();
-    // A new width changes the text column's width, so the rows are placed again.
-    labels_->Layout();
+    if (ComponentState().Contains(csDestroying))
+        return;
+    // Before the first layout (height 0) or in an open update the stored sizes are not current.
+    if (labels_->NeededHeight() == 0 || labels_->UpdateCount() > 0) {
+        labels_->Layout();
+        return;
+    }
+    // A new width changes only the text column's width, so placing the rows again is enough.
+    placeRows(labels_);
+    AdjustSize();
 }
 
 void VX_label_group::fontChangedHandler()
@@ -203,6 +269,11 @@
     Canvas()->Font()->Assign(Font());
     // For example, a "Wy" height of 13 gives lines of 17.
     lineHeight_ = Canvas()->TextHeight(L"Wy") + 4;
+    // Layout leaves the fonts of existing labels alone, so they take the new font here.
+    for (int i = 0; i < labels_->Count(); ++i) {
+        copyGroupFont(labels_->Items(i)->TitleLabel(), Font(), true);
+        copyGroupFont(labels_->Items(i)->TextLabel(), Font(), false);
+    }
     labels_->Layout();
 }
 
